Filling a container with many aligned children is only cheap if suspending its layout really holds back the work. The widget tests say nothing about that, so a regression to one layout per child would go unnoticed. Pin down that a nested suspension does no layout while children are added, that its end lays out exactly once, and that later additions are laid out normally again.

The costly part of building a page is the layout: a parent lays out its children whenever a child's size, alignment or visibility changes. Adding a row takes several calls, and more than one of them can trigger a layout. As the container grows, the total work grows roughly with the square of the number of children. `DisableAlign` and `EnableAlign` exist to avoid this, and `Controls.h` promises that they nest and that the layout runs once when the count reaches 0. The opening comment of this test file lists what it covers, and suspended layout is not in that list.

The speed itself lives in the control layer, so here I can only guard the property that makes it fast. Timing a fill would be fragile, because the result depends on the machine and a threshold would be either too loose or flaky. Counting layouts is exact. `AlignControls` is a protected virtual of `TWinControl`, so a small `TPanel` subclass can increment a counter and then call the inherited method. That needs no new hook in the library and leaves the real layout in place, so the same test can also check where the rows end up.

The count has to be taken relative to a starting value, because `SetParent` and `SetBounds` on the panel itself may already lay it out. I therefore read `Layouts` after the two `DisableAlign` calls. Each row gets its own distinct top, because aligned siblings are ordered by position when code sets it, and equal positions would make the expected order depend on tie rules that this test is not about. The tops are 30 apart while the rows are 20 high, so a layout that runs visibly closes the gaps.

Take the row with index 3. It is set to top 90 and width 50 while the layout is suspended. After the last `EnableAlign` it must stand at top 60 with the panel's client width. The counter must equal `before` after all five rows are added, still equal `before` after the first `EnableAlign`, and be `before + 1` after the second. If the suspension stopped working, the first of these checks would fail. If the inner `EnableAlign` ended it too early, the second would. Today neither fault has a check here to trip over.

One more case matters: a suspension that never ends would also keep the count low. So a sixth row is added afterwards at top 200, and it must move up to top 100, directly below the five rows, at the full client width. I only require the counter to rise there, not by a fixed amount, since how many of the three calls lead to a layout is an internal matter. The opening comment gains the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // The remaining controls: page control, scroll box, buttoned edit, memo lines, menu
 // editing, the main menu bar of a form and its client area, radio group, labelled edit,
 // the default button of a message box; dates typed into a date picker and the first
-// weekday of its calendar; pop-up menus that pass clicks.
+// weekday of its calendar; pop-up menus that pass clicks; a layout suspended while
+// children are added.
 #include "SampleForms.h"
 #include "platform/rtl/Utf.h"
 #include "platform/vcl/SysUtils.h"
@@ -69,6 +70,54 @@
     EXPECT_EQ(top->Width(), box->ClientWidth());
     EXPECT_LE(box->ClientWidth(), 200);
     box->ScrollInView(far);
+}
+
+// A panel that counts its layouts.
+class TCountingPanel : public TPanel {
+public:
+    explicit TCountingPanel(TComponent* owner) : TPanel(owner) {}
+    int Layouts = 0;
+
+protected:
+    void AlignControls(TRect& rect) override
+    {
+        ++Layouts;
+        TPanel::AlignControls(rect);
+    }
+};
+
+TEST_F(Widgets, ASuspendedLayoutRunsOnceForAllItsChildren)
+{
+    auto* panel = new TCountingPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 200, 400);
+    auto addRow = [&](int top) {
+        auto* row = new TPanel(form);
+        row->SetParent(panel);
+        row->SetBounds(0, top, 50, 20);
+        row->SetAlign(TAlign::alTop);
+        return row;
+    };
+    panel->DisableAlign();
+    panel->DisableAlign(); // nested
+    const int before = panel->Layouts;
+    TPanel* rows[5];
+    for (int i = 0; i < 5; ++i)
+        rows[i] = addRow(i * 30); // with gaps, which the layout closes
+    EXPECT_EQ(panel->Layouts, before);
+    panel->EnableAlign(); // still suspended once
+    EXPECT_EQ(panel->Layouts, before);
+    panel->EnableAlign();
+    EXPECT_EQ(panel->Layouts, before + 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i]->Top(), i * 20);
+        EXPECT_EQ(rows[i]->Width(), panel->ClientWidth());
+    }
+    // No longer suspended: a further child is laid out at once.
+    TPanel* late = addRow(200);
+    EXPECT_GT(panel->Layouts, before + 1);
+    EXPECT_EQ(late->Top(), 100);
+    EXPECT_EQ(late->Width(), panel->ClientWidth());
 }
 
 TEST_F(Widgets, ButtonedEditButtons)
